The update tests mostly follow the smooth path. The fake control can play a zor2 that will not stop and programs that will not start again, but these outcomes go unchecked. Nothing shows that the files change only while zor2 and the service are stopped, that a file which cannot be written leaves the old release, that a power cut between two steps ends in one whole release, or which version reaches the installed programs list. The folder named in INFO.DAT is not covered either. Please cover these cases, because they decide whether a customer keeps a working installation.

The tests check an update mostly by its end: the status, the contents of the program folder and the list of calls made to FakeControl. That is enough for the smooth path. An updater earns its trust when something around it goes wrong, though, and there the present checks are thin. I want to extend the fixture so that those situations can be staged, and then test them.

FakeControl already has switches for most of this. It has zor2Stops, zor2Starts and serviceStarts beside serviceStops, yet in the tests I am touching only serviceStops is ever turned off. UpdateResult likewise carries serviceRan, zor2Ran, serviceStarted and zor2Started, and the tests for a normal update and for idle programs compare none of them directly, only the calls and the text from DescribeUpdate beside the status and the installed result. A result that set these fields wrongly could pass unnoticed.

The second gap is timing. The calls vector proves the order of stop and start, but it says nothing about when the files change. An update that replaced Zor2Svr.exe before stopping the service would leave the same calls and the same final files. I therefore let FakeControl run a callback at each call, and the fixture uses it to note which release the program folder holds at that moment.

For that I need one word for the state of the folder. A small helper reads Zor2Svr.exe and res.dll and answers "old", "new" or "mixed". With a package that replaces both files, the expected notes are "stop zor2: old", "stop service: old", "start service: new" and "start zor2: new". In the test where res.dll cannot step aside, all four notes must say old, so the rollback has to be complete before anything starts again.

The third gap lies in Run itself. It passes SystemFileOps() and SystemVersionListing() straight through, so a test can neither refuse a write nor learn which version was recorded for the list of installed programs. UpdatePorts takes both as interfaces, so I can put fakes there without touching the program. The file fake forwards everything to SystemFileOps(), which keeps the tests working on real files in the temporary directory.

I considered replacing the file operations with an in-memory file system. That would repeat the semantics of Move and Remove in the test, and any mistake there would show up as a fault of the updater. Forwarding is shorter, and it keeps the existing fixture helpers Put and Get valid.

A refused write is selected by its content and not by its path. The path under which the new content is first written is an internal matter of the transaction, probably a temporary name, and a test should not depend on it. I refuse "new service" in one round and "new pictures" in the next. Each must give ReplaceFailed, leave the old files, and start whatever was stopped. Once the refusal is lifted, the same package must apply, which shows that the failed attempts left nothing in the way.

The power cut needs more thought. Making every operation fail after a certain point is not the same thing, because the program would carry on and react to the failures. Throwing from the fake would unwind through code that probably does not expect it. Instead I copy the program folder just before every write, move and removal. The header of FileOps promises that each operation is durable when it returns, so each copy is exactly what a cut between two steps would leave behind.

After the complete update, the test puts each copy back under the original path and runs the updater on it. The path has to be the same because the journal may hold full names. The first run may report Applied, UpToDate, InterruptedFinished or InterruptedUndone, depending on where the cut fell. I do not fix which one belongs to which copy, since that would tie the test to the number of steps. What must hold is that the folder is "old" after InterruptedUndone and "new" after the other three.

As an example, take the copy where Zor2Svr.exe already holds "new service" while res.dll still holds "old pictures". The helper calls it "mixed". No test looks at such a state through Run today. With the new test, the first run must turn it into one whole release, and a second run must end with "new" and version 2.1 in INFO.DAT, whether the first run finished the update or undid it. I also count the mixed copies and require at least one, so the test cannot pass merely because it never caught the update halfway.

For a second example, take version 2.1 with serviceStarts set to false. Today the fixture could stage this, but nothing checks the answer. Now the status must be Applied, since the files were replaced, serviceStarted must be false, and DescribeUpdate must not contain "The service and the program were started again." I leave open whether zor2 is still started in that case, because nothing I know of settles it. The same caution applies when zor2 will not stop: I require StopFailed and unchanged files, and only that a service which was stopped is also started.

The version listing gets a plain recording fake. After an applied update its last entry must be 2.1, and ExpectUnchanged now also requires that 2.1 was not recorded. I do not demand an empty list there, because recording the old version again during a rollback would be legitimate. The interface also allows for an installation without the entry, where Record answers false and the update must still apply, so I add that case too.

The folder setting is the last piece. UpdateFolder takes the folder from INFO.DAT [Update] "Folder" and falls back to Updates beside the programs. I put a 2.2 package in Updates and name another folder. While that folder is empty, the answer must be NoPackage, and once it holds 2.1, that version must be applied. Comparing the folders with fs::equivalent avoids depending on how the path is spelled.

No existing expectation is dropped or weakened. The fixture changes pass the same real file operations through, and the tests that never set a callback see the same FakeControl answers as before. What remains to be checked is the running time of the power cut test, since it copies a folder for every step, but the files are a few bytes each and the number of steps is probably small.

@@ -1,9 +1,15 @@
 // Updexe's package handling: the manifest, versions, and an update that replaces files only when
-// every checksum matches, with zor2 and the service stopped around it and started again.
+// every checksum matches, with zor2 and the service stopped around it and started again. Whatever
+// fails or breaks off on the way, the program folder ends with one whole release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -112,24 +118,72 @@
   bool zor2Starts = true;
   bool serviceStarts = true;
   std::vector<std::string> calls;
+  // Run at the moment of each call, before it is answered.
+  std::function<void(const std::string&)> onCall;
+
+  auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   bool StopZor2(bool* wasRunning) override {
-    calls.push_back("stop zor2");
+    Note("stop zor2");
     *wasRunning = zor2Runs;
     return zor2Stops;
   }
   bool StartZor2() override {
-    calls.push_back("start zor2");
+    Note("start zor2");
     return zor2Starts;
   }
   bool StopService(bool* wasRunning) override {
-    calls.push_back("stop service");
+    Note("stop service");
     *wasRunning = serviceRuns;
     return serviceStops;
   }
   bool StartService() override {
-    calls.push_back("start service");
+    Note("start service");
     return serviceStarts;
+  }
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+  }
+};
+
+// The system's file operations, with a look at the disk before each change and writes that can be
+// refused by their content.
+class WatchedFileOps : public FileOps {
+ public:
+  std::function<void()> beforeChange;
+  std::function<bool(std::string_view)> refuses;
+
+  FileRead Read(const std::string& path, std::string& content) override {
+    return SystemFileOps().Read(path, content);
+  }
+  bool Exists(const std::string& path) override { return SystemFileOps().Exists(path); }
+  bool WriteFlushed(const std::string& path, std::string_view content) override {
+    if (refuses && refuses(content)) return false;
+    if (beforeChange) beforeChange();
+    return SystemFileOps().WriteFlushed(path, content);
+  }
+  bool Move(const std::string& from, const std::string& to, bool replace) override {
+    if (beforeChange) beforeChange();
+    return SystemFileOps().Move(from, to, replace);
+  }
+  bool Remove(const std::string& path) override {
+    if (beforeChange) beforeChange();
+    return SystemFileOps().Remove(path);
+  }
+};
+
+// Keeps every version recorded for the list of installed programs.
+class FakeListing : public VersionListing {
+ public:
+  bool entryExists = true;
+  std::vector<std::string> versions;
+
+  bool Record(const std::string& version) override {
+    versions.push_back(version);
+    return entryExists;
   }
 };
 
@@ -149,6 +203,19 @@
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Which release dir holds, going by its service and pictures: "old", "new", or "mixed" for
+  // anything else, a missing file included.
+  static std::string Release(const std::string& dir) {
+    const std::string service = Get(dir + "/Zor2Svr.exe");
+    const std::string pictures = Get(dir + "/res.dll");
+    if (service == "old service" && pictures == "old pictures") return "old";
+    if (service == "new service" && pictures == "new pictures") return "new";
+    return "mixed";
+  }
+  // From here on m_releases gets each control call with the release the program folder holds then.
+  void WatchReleases() {
+    m_control.onCall = [this](const std::string& call) { m_releases.push_back(call + ": " + Release(m_app)); };
   }
   // A package of version with the files given as name, content; tamper changes a file after
   // its checksum was taken.
@@ -170,7 +237,7 @@
     InfoStore store(m_app + "/INFO.DAT");
     // "2.0" is the version RunUpdate falls back on. InstalledVersionComesFromInfoDat shows that a
     // version stored in INFO.DAT wins over it.
-    return RunUpdate(store, {m_control, SystemFileOps(), *m_origin, SystemFolderAccess(), SystemVersionListing()}, m_app, "2.0");
+    return RunUpdate(store, {m_control, m_files, *m_origin, SystemFolderAccess(), m_listing}, m_app, "2.0");
   }
   std::string InstalledVersion() {
     InfoStore store(m_app + "/INFO.DAT");
@@ -185,12 +252,17 @@
     EXPECT_EQ(Get(m_app + "/res.dll"), "old pictures");
     EXPECT_FALSE(fs::exists(m_app + "/zor2.exe"));
     EXPECT_EQ(InstalledVersion(), "(none)");
+    // Nor may the list of installed programs name 2.1, the version of most packages here.
+    EXPECT_EQ(std::count(m_listing.versions.begin(), m_listing.versions.end(), "2.1"), 0);
   }
 
   StoreDir m_dir;
   std::string m_app;
   std::string m_package;
   FakeControl m_control;
+  WatchedFileOps m_files;
+  FakeListing m_listing;
+  std::vector<std::string> m_releases;
   std::unique_ptr<SignatureCheck> m_origin = TestSigner::Shared().Check();
 };
 
@@ -205,6 +277,13 @@
   EXPECT_EQ(Get(m_app + "/res.dll"), "old pictures");
   EXPECT_FALSE(fs::exists(m_app + "/Zor2Svr.exe.old"));
   EXPECT_EQ(InstalledVersion(), "2.1");
+  EXPECT_EQ(r.packageVersion, "2.1");
+  ASSERT_FALSE(m_listing.versions.empty());
+  EXPECT_EQ(m_listing.versions.back(), "2.1");
+  EXPECT_TRUE(r.serviceRan);
+  EXPECT_TRUE(r.zor2Ran);
+  EXPECT_TRUE(r.serviceStarted);
+  EXPECT_TRUE(r.zor2Started);
   EXPECT_EQ(m_control.calls,
             (std::vector<std::string>{"stop zor2", "stop service", "start service", "start zor2"}));
   EXPECT_EQ(DescribeUpdate(r), (std::vector<std::string>{"Zorwise was updated to version 2.1.",
@@ -226,6 +305,10 @@
   EXPECT_EQ(r.status, UpdateStatus::Applied);
   EXPECT_EQ(m_control.calls, (std::vector<std::string>{"stop zor2", "stop service"}));
   EXPECT_EQ(DescribeUpdate(r), std::vector<std::string>{"Zorwise was updated to version 2.1."});
+  EXPECT_FALSE(r.serviceRan);
+  EXPECT_FALSE(r.zor2Ran);
+  EXPECT_FALSE(r.serviceStarted);
+  EXPECT_FALSE(r.zor2Started);
 }
 
 TEST_F(UpdateTest, PackagesThatMustChangeNothing) {
@@ -338,12 +421,70 @@
   EXPECT_TRUE(ParseRsaPublicKey("C0FFEE", 1).modulus.empty());
 }
 
+// The order of the calls alone would not show files replaced too early or too late.
+TEST_F(UpdateTest, TheFilesChangeOnlyBetweenTheLastStopAndTheFirstStart) {
+  WatchReleases();
+  Package("2.1", {{"Zor2Svr.exe", "new service"}, {"res.dll", "new pictures"}});
+  EXPECT_EQ(Run().status, UpdateStatus::Applied);
+  EXPECT_EQ(m_releases, (std::vector<std::string>{"stop zor2: old", "stop service: old",
+                                                  "start service: new", "start zor2: new"}));
+}
+
+// The files are replaced by then, so the update counts as applied; the result and its description
+// must not claim that everything runs again.
+TEST_F(UpdateTest, ProgramsThatDoNotStartAgainAreReportedAsSuch) {
+  const struct {
+    const char* why;
+    std::string version;
+    bool serviceStarts;
+    bool zor2Starts;
+  } cases[] = {
+      {"the service does not start", "2.1", false, true},
+      {"zor2 does not start", "2.2", true, false},
+      {"neither starts", "2.3", false, false},
+  };
+  // Each version is newer than the one before it, so every case is an update of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    m_control.calls.clear();
+    m_control.serviceStarts = c.serviceStarts;
+    m_control.zor2Starts = c.zor2Starts;
+    const std::string service = "service " + c.version;
+    Package(c.version, {{"Zor2Svr.exe", service}});
+    const UpdateResult r = Run();
+    EXPECT_EQ(r.status, UpdateStatus::Applied);
+    EXPECT_EQ(Get(m_app + "/Zor2Svr.exe"), service);
+    EXPECT_EQ(InstalledVersion(), c.version);
+    EXPECT_TRUE(r.serviceRan);
+    EXPECT_TRUE(r.zor2Ran);
+    EXPECT_GE(m_control.Count("start service"), 1);
+    EXPECT_EQ(r.serviceStarted, c.serviceStarts);
+    if (!c.zor2Starts) EXPECT_FALSE(r.zor2Started);
+    const std::vector<std::string> lines = DescribeUpdate(r);
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "The service and the program were started again."), 0);
+  }
+}
+
+TEST_F(UpdateTest, AZor2ThatWillNotStopLeavesTheFiles) {
+  m_control.zor2Stops = false;
+  Package("2.1", {{"Zor2Svr.exe", "new service"}, {"res.dll", "new pictures"}});
+  EXPECT_EQ(Run().status, UpdateStatus::StopFailed);
+  ExpectUnchanged();
+  // Whether the service is tried at all is left open, but one that was stopped must run again.
+  EXPECT_EQ(m_control.Count("stop service"), m_control.Count("start service"));
+}
+
 TEST_F(UpdateTest, AServiceThatWillNotStopLeavesTheFilesAndRestartsZor2) {
   m_control.serviceStops = false;
   Package("2.1", {{"Zor2Svr.exe", "new service"}});
   // zor2 was already stopped, so it is started again. The service failed to stop and is not
   // started; no file is touched.
-  EXPECT_EQ(Run().status, UpdateStatus::StopFailed);
+  const UpdateResult r = Run();
+  EXPECT_EQ(r.status, UpdateStatus::StopFailed);
+  EXPECT_TRUE(r.zor2Ran);
+  EXPECT_TRUE(r.zor2Started);
   ExpectUnchanged();
   EXPECT_EQ(m_control.calls, (std::vector<std::string>{"stop zor2", "stop service", "start zor2"}));
 }
@@ -352,9 +493,13 @@
   // res.dll cannot step aside: its backup name is taken by a folder that cannot be removed.
   fs::create_directories(m_app + "/res.dll.old/keep");
   Package("2.1", {{"Zor2Svr.exe", "new service"}, {"res.dll", "new pictures"}});
+  WatchReleases();
   const UpdateResult r = Run();
   EXPECT_EQ(r.status, UpdateStatus::ReplaceFailed);
   EXPECT_EQ(r.detail, "res.dll");
+  // The old files are all back before anything starts again.
+  EXPECT_EQ(m_releases, (std::vector<std::string>{"stop zor2: old", "stop service: old",
+                                                  "start service: old", "start zor2: old"}));
   ExpectUnchanged();
   // Zor2Svr.exe was replaced before res.dll failed. It was put back, and its backup is not left
   // behind.
@@ -363,6 +508,98 @@
             (std::vector<std::string>{"stop zor2", "stop service", "start service", "start zor2"}));
 }
 
+TEST_F(UpdateTest, AFileThatCannotBeWrittenLeavesTheOldRelease) {
+  Package("2.1", {{"Zor2Svr.exe", "new service"}, {"res.dll", "new pictures"}});
+  // Refused by content, since the name under which new content is first written is the update's
+  // own affair.
+  for (const char* refused : {"new service", "new pictures"}) {
+    SCOPED_TRACE(refused);
+    m_control.calls.clear();
+    m_files.refuses = [refused](std::string_view content) { return content == refused; };
+    EXPECT_EQ(Run().status, UpdateStatus::ReplaceFailed);
+    ExpectUnchanged();
+    EXPECT_FALSE(fs::exists(m_app + "/Zor2Svr.exe.old"));
+    EXPECT_FALSE(fs::exists(m_app + "/res.dll.old"));
+    // Whatever was stopped runs again.
+    EXPECT_EQ(m_control.Count("stop service"), m_control.Count("start service"));
+    EXPECT_EQ(m_control.Count("stop zor2"), m_control.Count("start zor2"));
+  }
+  // The failed attempts leave nothing in the way of the next one.
+  m_files.refuses = nullptr;
+  EXPECT_EQ(Run().status, UpdateStatus::Applied);
+  EXPECT_EQ(Release(m_app), "new");
+}
+
+// The program folder is copied before each change to the disk: each copy is what a power cut at
+// that step leaves. Every one is then put back in place and met by the next start of Updexe.
+TEST_F(UpdateTest, APowerCutBetweenAnyTwoStepsEndsInOneWholeRelease) {
+  Package("2.1", {{"Zor2Svr.exe", "new service"}, {"res.dll", "new pictures"}});
+  std::vector<std::string> cuts;
+  m_files.beforeChange = [&] {
+    const std::string cut = m_dir.File("cut" + std::to_string(cuts.size()));
+    fs::copy(m_app, cut, fs::copy_options::recursive);
+    cuts.push_back(cut);
+  };
+  ASSERT_EQ(Run().status, UpdateStatus::Applied);
+  m_files.beforeChange = nullptr;
+
+  int mixed = 0;
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    if (Release(cut) == "mixed") ++mixed;
+    // Back under the same path, which the update may have noted for itself.
+    fs::remove_all(m_app);
+    fs::copy(cut, m_app, fs::copy_options::recursive);
+    m_listing.versions.clear();
+    const UpdateStatus status = Run().status;
+    const bool undone = status == UpdateStatus::InterruptedUndone;
+    const bool finished = status == UpdateStatus::InterruptedFinished;
+    EXPECT_TRUE(undone || finished || status == UpdateStatus::Applied || status == UpdateStatus::UpToDate)
+        << static_cast<int>(status);
+    EXPECT_EQ(Release(m_app), undone ? "old" : "new");
+    if (finished) {
+      ASSERT_FALSE(m_listing.versions.empty());
+      EXPECT_EQ(m_listing.versions.back(), "2.1");
+    }
+    // The package is still there, so one more run ends with the new release in any case.
+    Run();
+    EXPECT_EQ(Release(m_app), "new");
+    EXPECT_EQ(InstalledVersion(), "2.1");
+  }
+  // At least one copy caught the update between its two files.
+  EXPECT_GT(mixed, 0);
+}
+
+// An installation without the entry in the list of installed programs is updated all the same.
+TEST_F(UpdateTest, AMissingInstalledProgramsEntryDoesNotStopTheUpdate) {
+  m_listing.entryExists = false;
+  Package("2.1", {{"Zor2Svr.exe", "new service"}, {"res.dll", "new pictures"}});
+  EXPECT_EQ(Run().status, UpdateStatus::Applied);
+  EXPECT_EQ(Release(m_app), "new");
+  EXPECT_EQ(InstalledVersion(), "2.1");
+}
+
+TEST_F(UpdateTest, TheFolderNamedInInfoDatIsUsedInsteadOfUpdates) {
+  // A newer package in Updates, which must be passed over once another folder is named.
+  Package("2.2", {{"res.dll", "pictures from Updates"}});
+  const std::string updates = m_package;
+  m_package = m_dir.File("elsewhere");
+  fs::create_directories(m_package);
+  {
+    InfoStore store(m_app + "/INFO.DAT");
+    EXPECT_TRUE(fs::equivalent(UpdateFolder(store, m_app), updates));
+    ASSERT_TRUE(store.Write("Update", "Folder", m_package));
+    EXPECT_TRUE(fs::equivalent(UpdateFolder(store, m_app), m_package));
+  }
+  EXPECT_EQ(Run().status, UpdateStatus::NoPackage);
+  ExpectUnchanged();
+  Package("2.1", {{"res.dll", "new pictures"}});
+  const UpdateResult r = Run();
+  EXPECT_EQ(r.status, UpdateStatus::Applied);
+  EXPECT_EQ(r.packageVersion, "2.1");
+  EXPECT_EQ(Get(m_app + "/res.dll"), "new pictures");
+}
+
 TEST_F(UpdateTest, InstalledVersionComesFromInfoDat) {
   {
     InfoStore store(m_app + "/INFO.DAT");
